When images leave a shared texture page, the space they free stays in separate pieces, even where neighbouring pieces together form one larger rectangle. An image that would fit across two such pieces cannot use them and takes fresh space instead. Placing a small image in a freed area can also cut the remainder so that its larger part is smaller than necessary. Please have adjoining free pieces that make up a rectangle act as one, and keep the biggest possible piece when an area is cut. Reused images may then land at different page positions than today.

A page keeps its reusable space in `free_`, a flat list of rectangles in packing space. `Remove` pushes the departing surface's rectangle onto that list, and `Reserve` pushes the remainders when it cuts an image out of a freed area. All of these are plain `push_back` calls, so the list never looks at whether a new rectangle touches one that is already there. The only thing that clears the pieces away is `Reset`, which `Remove` reaches once the last member has left.

That matters because `Reserve` takes an image from a single entry of the list. Take two members of 64 x 64 side by side, at `pageX` 100 and 166 with `pageY` 200. With the gutter, which is one texel on each side, their areas are {100, 200, 66, 66} and {166, 200, 66, 66}. When both have left, the list holds those two entries. An image of 130 x 64 needs 132 x 66, which is exactly the space the pair covers, yet neither entry is wide enough. The request falls through to the packer, which still counts that space as used.

Cutting adds to the problem. The present cut always gives the strip below the full width of the area and limits the strip to the right to the height of the image. That is good for a tall area and poor for a flat one. Cutting 20 x 10 out of a free 100 x 12 leaves 80 x 10 on the right and 100 x 2 below. The 100 x 2 strip is useless, since even a one-pixel image needs three texels each way, and the right-hand strip has lost two rows for nothing.

For the first part, I want one function that gives an area back to the list and joins it with any entry that shares a whole edge with it. Two areas qualify when they have the same `y` and `h` and touch horizontally, or the same `x` and `w` and touch vertically. Their union is then itself a rectangle, so the list keeps its simple form and `Reserve` can go on searching it as before. In the example above, the second removal turns the two entries into {100, 200, 132, 66}, and the 130 x 64 image fits it with no remainder.

One join can make another possible, so the function has to start its scan again after each success. Four equal areas in a 2 x 2 block show this. If three are already free as a pair on top and a single one below, the fourth first joins the single one into a lower pair, and only then does that pair match the upper one. The grown rectangle goes onto the list when a full scan finds nothing more to join. This also keeps a useful invariant: no two entries on the list share a whole edge.

For the second part, the cut should compare the two candidates for the largest leftover: the strip below at full width, `area.w * below`, and the strip to the right at full height, `right * area.h`. Whichever is larger keeps its full extent, and the other strip takes the rest. For 20 x 10 out of 100 x 12 the values are 200 and 960, so the right strip becomes 80 x 12 and the one below 20 x 2. An image of 78 x 10, which needs 80 x 12, then fits where today it does not. For 4 x 3 out of 10 x 8 the values are 50 and 48, so the result stays the one in the present comment. I let a tie go to the strip below, which is also today's cut.

The two parts support each other. Whichever way an area was cut, the image shares a whole edge with the shorter strip, and the two together share a whole edge with the longer one. If both strips are still free and unchanged when that image leaves, the original area comes back in one piece. With today's pushes the three parts would stay apart until the page empties.

I considered repacking a page when its free space is too scattered. That would move members that are still in use, and the device probably has quads waiting in its batch with texture coordinates for the old positions. Joining free rectangles touches no live member and uploads nothing. Feeding freed space back to the packer is not an option either, because stb_rect_pack has no call for returning a rectangle.

`Area` is a private struct of `BBTexturePage`, and the header should stay as it is. I therefore write the two helpers as templates in the anonymous namespace and let the member functions pass `free_` to them. The element type is deduced from the vector, so the private name is never spelled outside the class, and the call sites can still pass a braced list for the area.

In `Remove` I give the area back only while other members remain. Today the rectangle is pushed even for the last member, and `Reset` then starts the page afresh, so joining it there would be wasted work. The deletion of the texture, `contextSeq` and the reset keep their order. The area is still computed from the surface's current width and height, so the rule that these must not change during membership remains in force.

The cost is a scan of the list for each returned area, plus a fresh scan after each join. Every join shortens the list by one, so the loop always ends. Surfaces are removed when they are discarded or get new pixels, not for each quad drawn, so I expect this to be negligible. The products cannot overflow an `int`, because packing space is at most 4098 texels a side.

Tests should keep one extra member on the page so that it does not reset. They should free two side-by-side images and check that one spanning both lands at the left one's `pageX` and `pageY`, then do the same for two stacked images and for a 2 x 2 block. Another case should cut a small image from a flat freed area and check that an image needing the full-height strip lands beside it. A last case should remove the small image again and check that the original size fits at the original corner.

@@ -48,6 +48,41 @@
     case 3: out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255; break;
     default: out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3]; break;
   }
+}
+
+// Joins b to *a when the two share a whole edge, so that together they are one rectangle, and
+// returns whether it did. The two must not overlap. {0, 0, 6, 4} and {6, 0, 3, 4} give
+// {0, 0, 9, 4}, while {0, 0, 6, 4} and {6, 0, 3, 5} stay apart.
+template <class Area>
+bool bbJoinArea(Area* a, const Area& b) {
+  if (a->y == b.y && a->h == b.h && (a->x + a->w == b.x || b.x + b.w == a->x)) {
+    a->x = std::min(a->x, b.x);
+    a->w += b.w;
+    return true;
+  }
+  if (a->x == b.x && a->w == b.w && (a->y + a->h == b.y || b.y + b.h == a->y)) {
+    a->y = std::min(a->y, b.y);
+    a->h += b.h;
+    return true;
+  }
+  return false;
+}
+
+// Adds an area to a free list, joined with the areas there that share a whole edge with it. A
+// joined area may match one that was passed over before, so each join starts the search again.
+// No two areas of the list share a whole edge afterwards. The templates take the page's private
+// Area by deduction.
+template <class Area>
+void bbFreeArea(std::vector<Area>* areas, Area area) {
+  for (auto it = areas->begin(); it != areas->end();) {
+    if (bbJoinArea(&area, *it)) {
+      areas->erase(it);
+      it = areas->begin();
+    } else {
+      ++it;
+    }
+  }
+  areas->push_back(area);
 }
 
 }  // namespace
@@ -78,8 +113,9 @@
   whiteV = (static_cast<float>(whiteY_) + 0.5f) * scale;
 }
 
-// Best fit by area. Cutting 4 x 3 from a free 10 x 8 leaves {x+4, y, 6, 3} to the right and {x,
-// y+3, 10, 5} below.
+// Best fit by area. The cut keeps the largest piece it can: 4 x 3 from a free 10 x 8 leaves
+// {x+4, y, 6, 3} to the right and {x, y+3, 10, 5} below, while 4 x 3 from a free 10 x 4 leaves
+// {x+4, y, 6, 4} to the right and {x, y+3, 4, 1} below.
 bool BBTexturePage::Reserve(int w, int h, Area* found) {
   // The smallest freed area that holds it; what is left of it to the right and below stays free.
   auto best = free_.end();
@@ -89,8 +125,12 @@
   if (best != free_.end()) {
     Area area = *best;
     free_.erase(best);
-    if (area.w > w) free_.push_back({area.x + w, area.y, area.w - w, h});
-    if (area.h > h) free_.push_back({area.x, area.y + h, area.w, area.h - h});
+    int right = area.w - w, below = area.h - h;
+    // Either the strip below takes the area's whole width or the strip to the right its whole
+    // height, whichever is larger; the other strip ends at the image.
+    bool wideBelow = area.w * below >= right * area.h;
+    if (right > 0) bbFreeArea(&free_, {area.x + w, area.y, right, wideBelow ? h : area.h});
+    if (below > 0) bbFreeArea(&free_, {area.x, area.y + h, wideBelow ? area.w : w, below});
     *found = {area.x, area.y, w, h};
     return true;
   }
@@ -140,17 +180,20 @@
 }
 
 // The freed area is rebuilt from the surface's current width and height, so these must not change
-// while it is a member; SetData removes the surface before it changes them. After the last member
-// leaves, the texture is deleted if it is current, and Reset discards the free list and packing.
+// while it is a member; SetData removes the surface before it changes them. The area is joined with
+// its free neighbours, so that a larger image can use them together. After the last member leaves,
+// the texture is deleted if it is current, and Reset discards the free list and packing.
 void BBTexturePage::Remove(gxtkSurface* surface) {
   BBTexturePage* page = surface->page;
   if (!page) return;
   surface->page = nullptr;
   auto at = std::find(page->members_.begin(), page->members_.end(), surface);
   if (at != page->members_.end()) page->members_.erase(at);
-  page->free_.push_back({surface->pageX, surface->pageY, surface->width + 2 * kGutter,
-                         surface->height + 2 * kGutter});
-  if (!page->members_.empty()) return;
+  if (!page->members_.empty()) {
+    bbFreeArea(&page->free_, {surface->pageX, surface->pageY, surface->width + 2 * kGutter,
+                              surface->height + 2 * kGutter});
+    return;
+  }
   if (page->contextSeq == glfwGraphicsSeq) glDeleteTextures(1, &page->texture);
   page->contextSeq = -1;
   page->Reset();
